The loan dialog tests compare only part of what a loan changes in the school. After a refused second loan they look at money and debt but not at the monthly instalment or repute, and that second attempt repeats the first one's term, so a wrongly rewritten debt would look unchanged. Cancelling is tried only while a loan is running.

Please have these tests compare money, debt, instalment and repute together whenever a loan is granted, refused or cancelled. Also cover browsing the offered terms, cancelling without a loan, and borrowing afterwards, so that a half-applied loan cannot pass.

A granted loan changes four figures in the school: money goes up by the amount, the debt and the monthly instalment are set, and repute goes down. A refusal or a cancel must leave all four alone. The dialog tests pick from these four figures differently each time, and what they leave out is where a half-applied loan can hide.

The refusal test shows this best. It keeps `money` and `rest` after the first loan and compares those two after the second confirm. `MonthLoan()` and `Repute()` are never read there, so a refusal that still costs repute passes. After the cancel that follows, only `Money()` is compared.

There is a second weakness in the same test. Neither attempt chooses a term, so both presumably run on the row the dialog opens with, whose instalment is 26250 from a debt of 315000. Suppose a refused loan wrote its debt and instalment anyway, without paying out. The debt would be 315000 before and 315000 after, and the present comparison of `RestLoan()` with `rest` would succeed. Reading more figures does not help here, because the overwritten values equal the old ones.

The second attempt therefore has to use a different term. With row 1 chosen, the same fault would leave a debt of 327000 and an instalment of 13625 where 315000 and 26250 stood, and the comparison would fail. The refusal should not depend on the term, because `CanLoan()` only asks whether the remaining debt is 0, so the expected message stays the running-loan prompt.

For the comparison itself I want one value that holds all four figures, so that no test can forget one. A small struct `Holding` with a defaulted `operator==` does that. The configuration header already uses `std::span`, so the project builds as C++20 and the defaulted operator is available. A `std::tuple` would save a few lines, but reading `std::get<2>` in an expectation is worse than reading `month`.

A plain struct has one drawback in GoogleTest: when a comparison fails, the values are printed as raw bytes. The four separate expectations in the term test at least name the getter that disagrees, and I do not want to lose that. A `PrintTo` overload next to the struct writes each figure with its name, so a failure still says which one is wrong. It needs `<ostream>`, which I include directly.

The snapshot has to be taken at the right moment. Every dialog test goes through `Open()`, so that is where I record it, in a fixture member `before`, ahead of the call to `Show`. Opening the dialog is then covered as well: if showing it changed the school, the next comparison would notice. In the refusal test the second `Open()` records the state after the first loan, which is what the locals `money` and `rest` are for today, so they can go and the comment about them has to be reworded.

The other half is the expected state after a grant. `Granted(debt, instalment)` builds it from `before`: money plus the level's `loan_money`, the two figures passed in, and repute less the level's `loan_repute`. The debt and the instalment stay arguments on purpose. The term test keeps its literals 327000 and 13625, and the fraction test keeps 303012 and 25251, so the expected arithmetic remains written out rather than taken from the code under test.

The term test does not become weaker. Its four comparisons of money, debt, instalment and repute become one comparison with `Granted(327000, 13625)`, and the check that the amount is 300000 remains in front of it. The fraction test gains something: today it reads only the debt and the instalment, while afterwards it also requires that exactly the amount is paid out and that the repute is spent.

What no present check covers is a cancel with no loan running, which is the ordinary case of a player who looks and leaves. A new test walks through the offered terms, requires the instalment label to match `LoanTerms::Of` for that row, and requires the holding to equal `before` after each choice. Using `LoanTerms::Of` for the expected text is acceptable here, because this test asks whether the label follows the chosen row, and the literal figures are pinned elsewhere.

The walk runs from the last row down to the first. The dialog opens on the first row, and a dropdown probably does not report a choice of the option it already shows. Going downwards makes each choice a real change, provided there are at least two rows, and the test asserts that first. It also means that an earlier row is chosen after a later one, so a label that only updates in one direction would be caught.

After the walk the test cancels, expects the panel to be hidden and `closed` to be 1, and compares the holding again. It then opens the dialog once more and takes the loan on row 1. This pins down that a cancelled visit does not use up the single loan the school may have. `closed` must reach 2, the holding must equal `Granted` for that term, and `CanLoan()` must turn from true to false across the two visits.

The tests still rest on two assumptions about the dialog. The dropdown has to remain usable while a loan is running, and a reopened dialog has to accept a choice of row 1. Both are probably so, since the confirm button is clickable in the same state and a refusal is reported only on confirm. If either is wrong, the `ASSERT_TRUE` around `Choose` stops the test at that point instead of letting a later comparison mislead. No game code has to change for any of this.

@@ -2,10 +2,14 @@
  * Checks the loan dialog and the figures behind it: the debt is the amount plus interest cut to a
  * whole number, and the instalment is the debt over the term's months, rounded up. The figures are
  * first tested without a stage; the other tests open the panel, choose a term, click, and compare
- * the labels with what the school then holds. The counter closed records how often the dialog has
- * called its opener back.
+ * the labels with what the school then holds: money, debt, instalment and repute, compared
+ * together as one Holding. The counter closed records how often the dialog has called its opener
+ * back.
  */
 #include "Scripts/LoanControl.h"
+
+#include <ostream>
+
 #include "FinanceFixture.h"
 #include "Scripts/Command/TakeLoan.h"
 #include "Scripts/Conf/SchoolLevel.h"
@@ -13,11 +17,34 @@
 
 namespace {
 
+// Everything a loan changes in the school, so that one comparison leaves none of it out.
+struct Holding {
+    std::int64_t money;
+    std::int32_t rest;
+    std::int32_t month;
+    std::int32_t repute;
+    bool operator==(const Holding&) const = default;
+};
+
+// Names the figures when a comparison fails; without it the test library prints raw bytes.
+void PrintTo(const Holding& held, std::ostream* out)
+{
+    *out << "money " << held.money << ", rest " << held.rest << ", month " << held.month << ", repute "
+         << held.repute;
+}
+
 class LoanControlTest : public FinanceTest::StageTest {
 protected:
     LoanControl& Loan() { return *stage->LoanPanel->GetComponent<LoanControl>(); }
+    Holding Held() { return {School().Money(), School().RestLoan(), School().MonthLoan(), School().Repute()}; }
+    // What the school must hold once the loan is granted: the amount paid out, the repute spent.
+    Holding Granted(std::int32_t debt, std::int32_t instalment)
+    {
+        return {before.money + Level().loan_money, debt, instalment, before.repute - Level().loan_repute};
+    }
     void Open()
     {
+        before = Held();
         // The callback runs after a loan is taken and after a cancel, but not after a refusal, so
         // closed tells these outcomes apart.
         Loan().Show([this] { ++closed; });
@@ -25,6 +52,7 @@
     }
     const Velmora::Conf::SchoolLevel& Level() { return *Conf().SchoolLevels.Get(School().Level()); }
     int closed = 0;
+    Holding before{}; // as the latest Open found it
 };
 
 TEST(LoanFigures, InterestIsTruncatedAndTheInstalmentRoundsUp)
@@ -62,8 +90,6 @@
     // The literal figures below follow from this amount, so a changed configuration stops the test
     // here.
     ASSERT_EQ(amount, 300000);
-    const std::int64_t money = School().Money();
-    const std::int32_t repute = School().Repute();
     Open();
     EXPECT_EQ(Text("LoanPanel/Body/YearDrop/Label"), std::to_string(loans[0]->year));
     EXPECT_EQ(Text("LoanPanel/Body/LoanText"), "300000");
@@ -76,10 +102,7 @@
     EXPECT_FALSE(Active("LoanPanel"));
     EXPECT_EQ(closed, 1);
     // Only the amount is paid out; the 27000 of interest appears in the debt alone.
-    EXPECT_EQ(School().Money(), money + amount);
-    EXPECT_EQ(School().RestLoan(), 327000);
-    EXPECT_EQ(School().MonthLoan(), 13625);
-    EXPECT_EQ(School().Repute(), repute - Level().loan_repute);
+    EXPECT_EQ(Held(), Granted(327000, 13625));
 }
 
 TEST_F(LoanControlTest, FractionOfInterestIsDropped)
@@ -94,32 +117,58 @@
     ASSERT_TRUE(driver.Choose("Canvas/LoanPanel/Body/YearDrop", static_cast<int>(Conf().SchoolLoans.size()) - 1));
     EXPECT_EQ(Text("LoanPanel/Body/RepayText"), "25251");
     ASSERT_TRUE(Click("LoanPanel/Body/ConfirmButton"));
-    EXPECT_EQ(School().RestLoan(), 303012);
-    EXPECT_EQ(School().MonthLoan(), 25251);
+    EXPECT_EQ(Held(), Granted(303012, 25251));
+}
+
+TEST_F(LoanControlTest, ChoosingAndCancellingTakeNothingAndLeaveTheLoanAvailable)
+{
+    const auto& loans = Conf().SchoolLoans;
+    ASSERT_GE(loans.size(), 2u);
+    Open();
+    // From the last row to the first, so that every choice differs from the row shown before it.
+    for (std::size_t row = loans.size(); row-- > 0;) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(driver.Choose("Canvas/LoanPanel/Body/YearDrop", static_cast<int>(row)));
+        const auto shown = Velmora::Command::LoanTerms::Of(*loans[row], Level().loan_money);
+        EXPECT_EQ(Text("LoanPanel/Body/RepayText"), std::to_string(shown.instalment));
+        EXPECT_EQ(Held(), before);
+    }
+    ASSERT_TRUE(Click("LoanPanel/Body/CancelButton"));
+    EXPECT_FALSE(Active("LoanPanel"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Held(), before);
+    EXPECT_TRUE(School().CanLoan());
+
+    // A cancelled visit does not use up the one loan: the next visit still gets it.
+    Open();
+    ASSERT_TRUE(driver.Choose("Canvas/LoanPanel/Body/YearDrop", 1));
+    const auto taken = Velmora::Command::LoanTerms::Of(*loans[1], Level().loan_money);
+    ASSERT_TRUE(Click("LoanPanel/Body/ConfirmButton"));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(Held(), Granted(taken.debt, taken.instalment));
+    EXPECT_FALSE(School().CanLoan());
 }
 
 TEST_F(LoanControlTest, RunningLoanRefusesASecondOneAndCancelChangesNothing)
 {
     Open();
     ASSERT_TRUE(Click("LoanPanel/Body/ConfirmButton"));
-    // Taken after the first loan, so the comparisons below show the effect of the second attempt
-    // alone.
-    const std::int64_t money = School().Money();
-    const std::int32_t rest = School().RestLoan();
 
+    // This Open records the holding after the first loan, so the comparisons below show the effect
+    // of the second attempt alone. Its other term would show in a debt written by mistake.
     Open();
+    ASSERT_TRUE(driver.Choose("Canvas/LoanPanel/Body/YearDrop", 1));
     ASSERT_TRUE(Click("LoanPanel/Body/ConfirmButton"));
     EXPECT_TRUE(Active("LoanPanel")) << "a refusal keeps the dialog open";
     EXPECT_TRUE(Active("LoanPanel/Body/PromptText"));
     EXPECT_EQ(Text("LoanPanel/Body/PromptText"), "请先还完现有贷款！");
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(School().Money(), money);
-    EXPECT_EQ(School().RestLoan(), rest);
+    EXPECT_EQ(Held(), before);
 
     ASSERT_TRUE(Click("LoanPanel/Body/CancelButton"));
     EXPECT_FALSE(Active("LoanPanel"));
     EXPECT_EQ(closed, 2) << "cancel still calls the opener back";
-    EXPECT_EQ(School().Money(), money);
+    EXPECT_EQ(Held(), before);
 }
 
 } // namespace
